When a position check in the sectional drawing tests fails, the message only says that a lookup returned null. This affects the checks for casings, section symbols, air arrows and the dimension chain. The message shows neither the millimetre values that were expected nor what was drawn nearby. Text checks do not show which texts were written, and the circle-in-casing check gives only the circle's x. Make these failures report the expected shape and the closest recorded ones, the texts written, and the circle together with its casing. The conditions checked must stay as strict as they are.

The position checks in these tests all have the same form: compute some coordinates, call `FindBox`, `FindLine` or `FindCircle`, and compare the result with `nullptr`. That works while the drawing is right. When it is wrong, the only evidence is a null pointer, and googletest prints the source expression and the fact that it was null. The expression contains names such as `x1`, `yc` and `L1 / 2.3f`, so the reader does not even learn which millimetre values were looked for.

The second half of the question is also unanswered: what did the painting draw instead? A missing casing, a casing 5 mm off and a casing drawn in the opposite corner order all produce the same message, although each points to a different mistake. The canvas has every primitive recorded at that moment, so the information exists and the failure simply discards it.

The tick check in the dimension chain shows this well. Suppose `x` is 0 and `SecH[1]` is 1000, so `yd` is 2350. The test wants a line from (1977.5, 2400) to (2077.5, 2300). If the drawing made the stroke reach 40 mm either side instead of 50, it would record (1987.5, 2390) to (2067.5, 2310). Today the failure says that the `FindLine` expression is null, plus the hint about the tick at the end of the second section. With the new message, the wanted line is printed with its numbers, and the 40 mm stroke is printed below it unless three other lines lie closer. Its summed difference is only 40 mm, so it should come near the top, and the mistake can be read straight off the output.

I put this into three predicates that return an `AssertionResult`: `HasLine`, `HasBox` and `HasCircle`. Each one still calls the existing lookup and takes its answer as the verdict, so tolerance and direction rules are exactly those of the probe functions. The shared `ShapeFound` only builds a message when the lookup has already returned null. A check can therefore neither start passing nor start failing because of this.

The simpler alternative is to stream a description after each `EXPECT_NE`. That would repeat four coordinates in every check, once for the lookup and once for the message, and the two copies could drift apart. A wrong diagnostic is worse than a short one. With a predicate the coordinates are written once and serve both purposes.

Several checks need the recorded primitive afterwards, for example to compare the casing's colour and pen width. For those the predicates take an optional `found` pointer and store the hit there. `ASSERT_TRUE` still leaves the test before a null pointer is dereferenced, just as `ASSERT_NE` does now. Where only the existence matters, the argument is left out.

The panel loop needs a slightly different form. It currently iterates over two pointers that have already been looked up, and by then the coordinates are gone from the loop body. I iterate over the two pairs of y values instead, `bottom` with `bottom - 45` and `top` with `top + 45`, and look the panel up inside the loop. The same two boxes are searched for, in the same order, and the fill and colour checks on each panel stay.

Choosing what counts as closest needs a measure. I sum the absolute differences of the coordinates, and for a circle those of the centre and the radius. For a line I take the smaller sum of both directions, because `FindLine` accepts a line either way round; otherwise a nearly right line drawn backwards would sink in the list. Boxes get no such treatment, since `FindBox` compares their corners in order, and a box with swapped corners really is a miss for it.

The number of listed shapes is limited to three. A unit drawing probably records dozens of lines, and printing all of them would bury the useful one. The total count of that kind is printed as well, because it separates two situations: a count of zero means that nothing of the kind was painted at all, while a larger count with distant neighbours suggests that one symbol is missing or misplaced. If fewer than three exist, `std::min` keeps the loop within the list.

Number formatting matters here more than it seems. The probe accepts a difference below 0.01 mm, and the default stream format keeps six significant digits and turns large values into exponents. I use fixed notation with two decimals, which is fine enough for a coordinate that misses by the tolerance or more to look different from the wanted one.

Texts need their own treatment, because they are looked up by content and not by position. The blanks are part of that content: the dimension chain expects " 1000 " for a length and "1000" for the height. A null result from `FindText(" 1100 ")` could mean that the number is wrong or merely that a blank is missing. `WrittenTexts` lists what was written, in drawing order and in quotes, so the blanks can be seen. The check on the number of texts gets the same list, since a count of 11 instead of 10 does not say which text is the extra one.

The check that circles stay inside their casings does compare numbers, yet its message adds only the circle's x. Take a circle round (555, 1300) with radius 270 in a casing from (55, 1000) to (1100, 1600). Its top is at 1030, and the limit is 1044.99. Today the output gives those two numbers and "circle at x 555". With both shapes described, the radius and the casing's own corners are there too, so it is clear whether the wheel is too large or the casing too low.

The cost on a passing run is negligible. googletest evaluates streamed operands only when the assertion fails, so the text list and the circle descriptions are not built for a check that holds. The predicates construct one small `Drawn` per call, and copying and sorting the recorded shapes happens only after a miss.

No expected value changes, so the tests that pass today should pass unchanged, and that is the first thing to confirm. The messages themselves are best checked by hand: change one offset locally, such as the 50 mm of the outlet arrow, and see that the real shaft is listed under the wanted one. I would not pin the wording with a test of its own, because it serves only the person reading a failure.

@@ -9,7 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +34,85 @@
 using test::FindCircle;
 using test::FindLine;
 using test::Near;
+
+// At most this many recorded shapes are listed when a lookup fails.
+constexpr std::size_t kNearestShown = 3;
+
+// A line, box or circle with its place in millimetres. The lookups accept less than 0.01 mm, so two
+// decimals show every miss.
+std::string DescribeShape(const Drawn& d)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    if (d.kind == Primitive::Circle)
+        out << "circle round (" << d.x1 << ", " << d.y1 << ") of radius " << d.radius;
+    else
+        out << (d.kind == Primitive::Line ? "line" : "box") << " from (" << d.x1 << ", " << d.y1 << ") to (" << d.x2 << ", " << d.y2 << ")";
+    return out.str();
+}
+
+// How far a recorded shape lies from the wanted one of the same kind: the differences of their
+// coordinates, or of centre and radius for a circle, summed in millimetres.
+double ShapeDistance(const Drawn& d, const Drawn& wanted)
+{
+    const double start = std::abs(d.x1 - wanted.x1) + std::abs(d.y1 - wanted.y1);
+    if (d.kind == Primitive::Circle) return start + std::abs(d.radius - wanted.radius);
+    const double straight = start + std::abs(d.x2 - wanted.x2) + std::abs(d.y2 - wanted.y2);
+    if (d.kind != Primitive::Line) return straight;
+    // A line counts either way round, as it does for FindLine.
+    const double reversed = std::abs(d.x1 - wanted.x2) + std::abs(d.y1 - wanted.y2) + std::abs(d.x2 - wanted.x1) + std::abs(d.y2 - wanted.y1);
+    return std::min(straight, reversed);
+}
+
+Drawn WantedShape(Primitive kind, double x1, double y1, double x2, double y2, double radius = 0)
+{
+    Drawn d;
+    d.kind = kind;
+    d.x1 = x1;
+    d.y1 = y1;
+    d.x2 = x2;
+    d.y2 = y2;
+    d.radius = radius;
+    return d;
+}
+
+// The result of a lookup that gave hit, which is also stored in found if asked for. A failure names
+// the wanted shape and the recorded shapes of its kind that come closest, nearest first.
+::testing::AssertionResult ShapeFound(const RecordingCanvas& c, const Drawn& wanted, const Drawn* hit, const Drawn** found)
+{
+    if (found != nullptr) *found = hit;
+    if (hit != nullptr) return ::testing::AssertionSuccess();
+    std::vector<Drawn> shapes = c.OfKind(wanted.kind);
+    std::stable_sort(shapes.begin(), shapes.end(),
+                     [&](const Drawn& a, const Drawn& b) { return ShapeDistance(a, wanted) < ShapeDistance(b, wanted); });
+    std::ostringstream out;
+    out << "wanted: " << DescribeShape(wanted) << "\nrecorded of this kind: " << shapes.size() << ", the closest:";
+    for (std::size_t k = 0; k < std::min(shapes.size(), kNearestShown); ++k) out << "\n  " << DescribeShape(shapes[k]);
+    return ::testing::AssertionFailure() << out.str();
+}
+
+::testing::AssertionResult HasLine(const RecordingCanvas& c, double x1, double y1, double x2, double y2, const Drawn** found = nullptr)
+{
+    return ShapeFound(c, WantedShape(Primitive::Line, x1, y1, x2, y2), FindLine(c, x1, y1, x2, y2), found);
+}
+
+::testing::AssertionResult HasBox(const RecordingCanvas& c, double x1, double y1, double x2, double y2, const Drawn** found = nullptr)
+{
+    return ShapeFound(c, WantedShape(Primitive::Box, x1, y1, x2, y2), FindBox(c, x1, y1, x2, y2), found);
+}
+
+::testing::AssertionResult HasCircle(const RecordingCanvas& c, double x, double y, double radius, const Drawn** found = nullptr)
+{
+    return ShapeFound(c, WantedShape(Primitive::Circle, x, y, x, y, radius), FindCircle(c, x, y, radius), found);
+}
+
+// The texts on the canvas in the order drawn, in quotes because the blanks round a number count.
+std::string WrittenTexts(const RecordingCanvas& c)
+{
+    std::string out = "texts written:";
+    for (const std::string& text : c.Texts()) out += " \"" + text + "\"";
+    return out;
+}
 
 // A sectional unit of size 12 laid out and redrawn as the window would.
 Model Unit(const std::vector<test::Placed>& sections)
@@ -68,25 +152,26 @@
         // Only the current section, set to 2 above, is outlined in LightRed; the others stay
         // black.
         const Colour outline = i == 2 ? Colour(QbColor::LightRed) : Colour(QbColor::Black);
-        const Drawn* casing = FindBox(c, x1, top, x2, bottom);
-        ASSERT_NE(casing, nullptr);
+        const Drawn* casing = nullptr;
+        ASSERT_TRUE(HasBox(c, x1, top, x2, bottom, &casing));
         EXPECT_EQ(casing->colour, outline);
         EXPECT_EQ(casing->pen.width, 2);
         EXPECT_EQ(casing->fill.pattern, FillPattern::Transparent);
         // There are two 45 mm panels per section, one inside the casing's bottom edge and one
         // inside its top edge.
-        for (const Drawn* panel : {FindBox(c, x1, bottom, x2, bottom - 45), FindBox(c, x1, top, x2, top + 45)}) {
-            ASSERT_NE(panel, nullptr);
+        for (const auto& [edge, inner] : {std::pair{bottom, bottom - 45}, std::pair{top, top + 45}}) {
+            const Drawn* panel = nullptr;
+            ASSERT_TRUE(HasBox(c, x1, edge, x2, inner, &panel));
             EXPECT_EQ(panel->fill.pattern, FillPattern::DiagonalCross);
             EXPECT_EQ(panel->colour, outline) << "line-style panels turn red with the selection";
         }
         const Drawn* number = c.FindText(" " + std::to_string(i) + " ");
-        ASSERT_NE(number, nullptr);
+        ASSERT_NE(number, nullptr) << WrittenTexts(c);
         EXPECT_TRUE(Near(number->x1, x1) && Near(number->y1, s.SecY1[i] + 55));
         EXPECT_EQ(number->colour, Colour(QbColor::LightBlue)) << "the number keeps the supply colour";
         EXPECT_FALSE(number->font.transparent);
         // The base frame of a size-12 unit without a humidifier.
-        EXPECT_NE(FindBox(c, x1, bottom, x2, bottom + 120), nullptr);
+        EXPECT_TRUE(HasBox(c, x1, bottom, x2, bottom + 120));
     }
 }
 
@@ -100,23 +185,23 @@
     // Filter (code 3): the divider and a zigzag L/2.16 wide starting at L/2.3.
     const float L1 = s.SecL[1], x1 = s.SecX1[1];
     // The filter's divider stands at L/2.1: for the 1000 mm filter, at x 476.2.
-    EXPECT_NE(FindLine(c, x1 + L1 / 2.1f, 1000, x1 + L1 / 2.1f, 1000 + H), nullptr);
+    EXPECT_TRUE(HasLine(c, x1 + L1 / 2.1f, 1000, x1 + L1 / 2.1f, 1000 + H));
     // The zigzag's first stroke runs from x 434.8 (L/2.3) to 897.8 (L/2.3 + L/2.16), falling H/6.
-    EXPECT_NE(FindLine(c, x1 + L1 / 2.3f, 1000, x1 + L1 / 2.3f + L1 / 2.16f, 1000 + H / 6), nullptr);
+    EXPECT_TRUE(HasLine(c, x1 + L1 / 2.3f, 1000, x1 + L1 / 2.3f + L1 / 2.16f, 1000 + H / 6));
 
     // Heater (code 12): box and circle round the coil's middle, red plus.
     const float L2 = s.SecL[2], xa = s.SecX1[2] + L2 / 3.5f - L2 / 7, cx = xa + L2 / 1.4f / 2;
-    EXPECT_NE(FindBox(c, xa, 1070, xa + L2 / 1.4f, 1000 + H - 90), nullptr);
-    ASSERT_NE(FindCircle(c, cx, yc, 160), nullptr);
-    const Drawn* plus = FindLine(c, cx, yc - 70, cx, yc + 70);
-    ASSERT_NE(plus, nullptr);
+    EXPECT_TRUE(HasBox(c, xa, 1070, xa + L2 / 1.4f, 1000 + H - 90));
+    ASSERT_TRUE(HasCircle(c, cx, yc, 160));
+    const Drawn* plus = nullptr;
+    ASSERT_TRUE(HasLine(c, cx, yc - 70, cx, yc + 70, &plus));
     EXPECT_EQ(plus->colour, Colour(QbColor::LightRed));
     EXPECT_EQ(plus->pen.width, 5);
 
     // Fan (code 13): the wheel of L/3.4 shifted 5 mm, chevron to the right.
     const float L3 = s.SecL[3], fx = s.SecX1[3] + L3 / 2 + 5, r = L3 / 3.4f;
-    EXPECT_NE(FindCircle(c, fx, yc, r), nullptr);
-    EXPECT_NE(FindLine(c, fx - L3 / 5.5f, yc - H / 7, fx + r, yc - H / 18), nullptr);
+    EXPECT_TRUE(HasCircle(c, fx, yc, r));
+    EXPECT_TRUE(HasLine(c, fx - L3 / 5.5f, yc - H / 7, fx + r, yc - H / 18));
 }
 
 // Every wheel and coil circle stands inside its section's casing, between
@@ -153,8 +238,8 @@
                 const double top = std::min(casing->y1, casing->y2), bottom = std::max(casing->y1, casing->y2);
                 const double left = std::min(casing->x1, casing->x2), right = std::max(casing->x1, casing->x2);
                 if (circle.x1 < left || circle.x1 > right || circle.y1 < top || circle.y1 > bottom) continue;
-                EXPECT_GE(circle.y1 - circle.radius, top + 45 - 0.01) << "circle at x " << circle.x1;
-                EXPECT_LE(circle.y1 + circle.radius, bottom - 45 + 0.01) << "circle at x " << circle.x1;
+                EXPECT_GE(circle.y1 - circle.radius, top + 45 - 0.01) << DescribeShape(circle) << " in casing " << DescribeShape(*casing);
+                EXPECT_LE(circle.y1 + circle.radius, bottom - 45 + 0.01) << DescribeShape(circle) << " in casing " << DescribeShape(*casing);
             }
         }
     }
@@ -167,17 +252,17 @@
     const float yc = 1000 + m.sections.SecH[3] / 2, xl = m.sections.SecX1[1], xr = m.sections.SecX2[3];
     // The inlet shaft runs from 400 to 100 mm left of the first section, at the fan section's mid
     // height. Its head stroke rises 70 mm over 150 mm.
-    const Drawn* inlet = FindLine(c, xl - 100, yc, xl - 400, yc);
-    ASSERT_NE(inlet, nullptr);
+    const Drawn* inlet = nullptr;
+    ASSERT_TRUE(HasLine(c, xl - 100, yc, xl - 400, yc, &inlet));
     EXPECT_EQ(inlet->colour, Colour(QbColor::LightBlue));
     EXPECT_EQ(inlet->pen.width, 3);
-    EXPECT_NE(FindLine(c, xl - 100, yc, xl - 250, yc - 70), nullptr);
+    EXPECT_TRUE(HasLine(c, xl - 100, yc, xl - 250, yc - 70));
     // The outlet starts 50 mm right of the last section's end and is 300 mm long, with its head at
     // the far end.
-    const Drawn* outlet = FindLine(c, xr + 50, yc, xr + 350, yc);
-    ASSERT_NE(outlet, nullptr);
+    const Drawn* outlet = nullptr;
+    ASSERT_TRUE(HasLine(c, xr + 50, yc, xr + 350, yc, &outlet));
     EXPECT_EQ(outlet->colour, Colour(QbColor::LightBlue));
-    EXPECT_NE(FindLine(c, xr + 200, yc + 70, xr + 350, yc), nullptr);
+    EXPECT_TRUE(HasLine(c, xr + 200, yc + 70, xr + 350, yc));
 }
 
 TEST(SectionalDrawing, DimensionChainAndOverallLength)
@@ -188,22 +273,22 @@
     const float yd = 1000 + m.sections.SecH[1] + 350, x = m.sections.SecX1[1];
     // That makes 3 + 3 + 1 + 2 + 1 = 10 texts for this three-section unit, with nothing else
     // written.
-    EXPECT_EQ(c.Texts().size(), 3u + 3u + 1u + 2u + 1u) << "numbers, lengths, overall length, size in two lines, frame";
-    for (const char* length : {" 1000 ", " 1100 ", " 3100 "}) EXPECT_NE(c.FindText(length), nullptr) << length;
-    EXPECT_NE(c.FindText("   120"), nullptr);
+    EXPECT_EQ(c.Texts().size(), 3u + 3u + 1u + 2u + 1u) << "numbers, lengths, overall length, size in two lines, frame; " << WrittenTexts(c);
+    for (const char* length : {" 1000 ", " 1100 ", " 3100 "}) EXPECT_NE(c.FindText(length), nullptr) << length << "; " << WrittenTexts(c);
+    EXPECT_NE(c.FindText("   120"), nullptr) << WrittenTexts(c);
     // The drawn height, and under it the fan's width, numbers without blanks before them.
     const Drawn* height = c.FindText("1000");
     const Drawn* width = c.FindText(" x1400(b)");
-    ASSERT_NE(height, nullptr);
-    ASSERT_NE(width, nullptr);
+    ASSERT_NE(height, nullptr) << WrittenTexts(c);
+    ASSERT_NE(width, nullptr) << WrittenTexts(c);
     EXPECT_EQ(width->x1, height->x1);
     EXPECT_GT(width->y1, height->y1);
     // The chain is shifted 27.5 mm; the overall length runs 200 mm below it.
-    EXPECT_NE(FindLine(c, x + 27.5, yd, x + 1027.5, yd), nullptr);
-    EXPECT_NE(FindLine(c, x + 27.5, yd + 200, x + 3127.5, yd + 200), nullptr);
+    EXPECT_TRUE(HasLine(c, x + 27.5, yd, x + 1027.5, yd));
+    EXPECT_TRUE(HasLine(c, x + 27.5, yd + 200, x + 3127.5, yd + 200));
     // The second section ends at 2000, so its tick is the 45° stroke through 2027.5 that reaches
     // 50 mm either side.
-    EXPECT_NE(FindLine(c, x + 1977.5, yd + 50, x + 2077.5, yd - 50), nullptr) << "tick at the end of the second section";
+    EXPECT_TRUE(HasLine(c, x + 1977.5, yd + 50, x + 2077.5, yd - 50)) << "tick at the end of the second section";
 }
 
 TEST(SectionalDrawing, ScaleFitsTheUnitWithEqualScalesOnBothAxes)
